The node factories attach a new sprite, layer or button to its parent before they configure it. If the parent is already running, the node enters the scene at the origin with z 0, no tag and no name, and a button enters before it is scaled to its touch area. Code that runs during the attaching, such as `onEnter` or a parent's own `addChild`, sees those defaults. A node should have its requested values by the time its parent receives it. Anything the parent sets on the child while adding it should then stand. Calls without a parent must still return a configured, detached sprite or layer.

The comment at the top promises factories that create, configure and attach a node, but the code works in a different order. `placeLayer` calls `parent->addChild(layer)` first and only then sets the anchor handling, anchor, position, z order, tag and name. `createSprite` does the same with its sprite, and `createButton` attaches the button straight after giving it the one-space title, before it is measured, scaled or positioned.

That order matters because `addChild` does more than store a pointer. On a running parent it calls the child's `onEnter` before it returns, and it is virtual, so a parent class may inspect or arrange the child inside it. Everything that runs at that moment works with a half-built node. The setters that follow correct the values, but too late for any code that has already read them.

Take `createSprite` with a running parent, z 5, position (100, 50), tag 7, name "icon" and scale 2. Under the present lines the sprite has z 0, position (0, 0), tag -1, an empty name and scale 1 while `addChild` runs. A parent that looks at the child's name or tag in its own `addChild` finds nothing useful. With the new order the same call reaches `addChild` with z 5, (100, 50), 7, "icon" and 2 already in place, and for an ordinary parent the sprite looks the same as today once the factory returns.

The button shows it more strongly. Suppose the title measures 4 by 16 and the caller asks for 120 by 80 at (300, 200). Today the button enters the scene as a 4 by 16 area at the origin, and only afterwards gets the scale factors 30 and 5 and its position. In the new order it is scaled and positioned first, so the parent receives a button that already covers 120 by 80.

The same sequence exists in three places, so I want the order written once. A small file-local helper, `placeNode`, takes a plain `Node*`, sets the anchor, position, z order, tag and name, and attaches as its last step if there is a parent. `placeLayer` keeps its one special duty, turning off `setIgnoreAnchorPointForPosition`, and hands the rest over. `createSprite` sets scale and rotation before the call, and `createButton` sets its scale factors before it. Just moving each `addChild` down would also work, but it would leave three copies of a rule that is easy to break again. The setters involved are virtual on `Node`, so going through the base pointer still reaches any override in `Button` or `Sprite`.

Another option is to pass z and the name to `addChild` directly, since such an overload exists. That would leave position, anchor, scale and tag to be handled separately, and the values would still have to be set on a node without a parent. Setting everything on the node and using the one-argument `addChild` treats both cases alike. That overload probably inserts the child with the z order and name it already carries, which I should confirm. Callers already create shapes with z 1 and a null parent and attach them later, so a z order set on a detached node is nothing new.

For the button I have to be sure that measuring works without a parent. `getNodeBBWidth` and `getNodeBBHeight` give the size in the parent's space, scale included. That size follows from the button's own content size and transform, so the parent should not have to exist yet. I still want to check that neither helper reads the parent pointer. The title is set before the measurement, as it is now. If the measured size is zero, the function still logs the same message and still attaches and returns the unscaled button.

`createButton` takes neither a tag nor a name, while the shared helper expects both. I pass `Node::INVALID_TAG` and an empty string, which are the values a fresh node has anyway, so the button ends up with the tag and name it has today.

Draw order among siblings should not change. The node is new in either order and receives its arrival stamp during the factory call, so it should still come after earlier siblings with the same z. One difference is intended: if a parent's `addChild` moves the child or changes its z itself, the factory no longer overwrites that result, because no setter runs after the attaching. A parent that arranges its children needs this, but a caller relying on the overwrite would notice.

The null-parent paths keep their meaning. `placeNode` skips the attaching when the parent is null, so sprites and layers come back detached with all their values set. `createSprite` still returns null before touching the parent when no sprite could be made.

A test should use a parent whose `addChild` records the child's z order, position, anchor, tag, name and scale when it is called, and compare the record with the arguments for a sprite, a colour layer, a plain container and a button. For the button it should also check that the bounding box is already about 120 by 80 at that moment. A second case could let the parent move the child inside `addChild` and check that the new position is still there after the factory returns.

@@ -1,4 +1,4 @@
-// Factories that create, configure and attach a node in one call.
+// Factories that create, configure and attach a node in one call, in that order.
 
 #include "2d/CCLayer.h"
 #include "2d/CCSprite.h"
@@ -9,19 +9,28 @@
 
 namespace {
 
+// Sets the common values and attaches the node last. A running parent enters its new child inside
+// addChild, so whatever runs there must already find the final values; set any others (scale,
+// rotation) before calling this. A null parent skips the attaching.
+void placeNode(cocos2d::Node* node, cocos2d::Node* parent, int z, const cocos2d::Vec2& position,
+               const cocos2d::Vec2& anchor, int tag, const std::string& name)
+{
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    node->setLocalZOrder(z);
+    node->setTag(tag);
+    node->setName(name);
+    if (parent) {
+        parent->addChild(node);
+    }
+}
+
 // Layers are placed by their anchor point like any other node.
 void placeLayer(cocos2d::Layer* layer, cocos2d::Node* parent, int z, const cocos2d::Vec2& position,
                 const cocos2d::Vec2& anchor, int tag, const std::string& name)
 {
-    if (parent) {
-        parent->addChild(layer);
-    }
     layer->setIgnoreAnchorPointForPosition(false);
-    layer->setAnchorPoint(anchor);
-    layer->setPosition(position);
-    layer->setLocalZOrder(z);
-    layer->setTag(tag);
-    layer->setName(name);
+    placeNode(layer, parent, z, position, anchor, tag, name);
 }
 
 }  // namespace
@@ -43,16 +52,9 @@
     if (!sprite) {
         return nullptr;
     }
-    if (parent) {
-        parent->addChild(sprite);
-    }
-    sprite->setLocalZOrder(z);
-    sprite->setPosition(position);
     sprite->setScale(scale);
     sprite->setRotation(rotation);
-    sprite->setAnchorPoint(anchor);
-    sprite->setTag(tag);
-    sprite->setName(name);
+    placeNode(sprite, parent, z, position, anchor, tag, name);
     return sprite;
 }
 
@@ -84,7 +86,7 @@
     // No images: a one-space title gives the button a size, which is then scaled to the area.
     cocos2d::ui::Button* button = cocos2d::ui::Button::create();
     button->setTitleText(" ");
-    parent->addChild(button);
+    // Measured while still detached: the size follows from the button's own content and scale.
     const float scaledWidth = getNodeBBWidth(button, 1.0f);
     const float scaledHeight = getNodeBBHeight(button, 1.0f);
     if (scaledWidth > 0.0f && scaledHeight > 0.0f) {
@@ -93,8 +95,6 @@
     } else {
         cocos2d::log("createButton: the touch area has no size to scale");
     }
-    button->setPosition(position);
-    button->setAnchorPoint(anchor);
-    button->setLocalZOrder(z);
+    placeNode(button, parent, z, position, anchor, cocos2d::Node::INVALID_TAG, "");
     return button;
 }
